In the exported history workbook, each column is fitted to its widest value. One entry with many changed fields or a long note therefore stretches its column far across the sheet, and the list becomes hard to read on screen and on paper.

Keep every column to at most 60 characters wide. A longer value should wrap inside its cell, with the row made taller to suit, up to the greatest height the spreadsheet program allows. The values of an entry should line up at the top of its row. The cell texts themselves must not change.

The loop that writes an entry puts each value into its cell, sets the font size to 10 and calls `autoFitColumn` on the column. That call fits the column to its widest cell so far, and nothing afterwards narrows it. The final width of a column is therefore decided by the single longest value in the whole export.

For most values this is harmless, because an entry number, a time or an action name is short. The text from `describeChanges` is different. For a record that was added or deleted it names every field that holds something, so it can easily run to hundreds of characters. The note can be long too. One such entry makes its column many times wider than the rest of the list needs, and a sheet scaled to the paper's width, as this one probably is, then prints very small.

`Sheet` already offers what a remedy needs. `limitColumnWidths` narrows every column wider than a given width, `wrapText` and `alignTop` are members of `Cell`, and `setRowHeight` sets the height of the row being written. Wrapping alone is not enough, because the row height is left to the caller. A wrapped cell in a row of standard height would show one line and hide the rest.

The order of writing decides most of the design. A row is handed to the writer as soon as a later row is addressed, so its height has to be known while it is still the current row. `widthLimit` could compute a limit from the finished columns and a total width, but that result comes after the last row, when it is too late to set any earlier height. I therefore use a fixed limit, `ColumnLimit`, of 60 characters. It is known from the first entry on and gives every export the same layout.

I apply the limit to every column rather than singling out the changes and the note. `limitColumnWidths` works on the whole sheet anyway, so a long writer name in an unwrapped cell would otherwise be narrowed with no way to see the rest. The test is made per cell: if `cell.width()` is greater than `ColumnLimit`, the cell wraps. Short values never get `wrapText`, and no column positions have to be kept in step with the headings.

The number of lines has to be estimated, since there is no text layout to ask. `linesOf` takes the average width of a character from the cell's own width and length, works out how many characters fit on a line, and then places the words one after the other. Simply dividing the total width by the limit would be shorter, but it ignores the space left at the end of a line when the next word does not fit, so it would often come out one line short. A missing line hides text, while an extra one only leaves a little white space. For that reason the estimate uses `WrapWidth`, which is two characters less than the column.

As an example, take a changes text of 150 characters, each counted as one standard character. At size 10 its width is 150 * 10 / 11, about 136. Today the column becomes at least that wide and the row keeps its standard height. With the limit, `room` is 58 * 150 / 136.4, which truncates to 63 characters. If the words break without much waste, the text takes three lines, so the row is set to 39 points and the column ends at 60.

A text such as "Rank: FF → LT" has 13 characters and a width of about 12. It stays far below the limit, `lines` remains 1 and `setRowHeight` is not called. An export made only of such values keeps its widths and row heights as they are today. The one difference is `alignTop`, which matters only in a row taller than one line.

There are a few edge cases in the line count. A word longer than a line is broken within itself, so the count goes up until the remainder fits. A line end inside a value that wraps starts a new line and is counted as such. An empty value has no width and never reaches `linesOf`, so the division by the cell's width is safe. The font size must be set before the width is read, because `width()` depends on it, and `writeEntry` keeps that order.

Spreadsheet programs limit the height of a row to a little over 409 points, so I cap the height at 409. With 13 points a line, 31 lines make 403 points and still fit, while 32 would need 416. Beyond that the row shows only the first lines, but the cell still holds its text, because the value is passed to `setValue` exactly as before. I prefer this to spreading an entry over two rows, since the sheet promises one row per entry and the count of entries also caps the rows.

The wrapping and the height would nest awkwardly inside the paging loop, so the work for one row moves into `writeEntry`. The loop keeps its stop at `written == entries`, the row number `written + 2` and the bookkeeping of `after`. `limitColumnWidths` runs once, after the loop and before `book.show()`. Calling it earlier would be pointless, because the next `autoFitColumn` could widen the column again. The signature of `exportHistory` stays the same, so the history report that calls it needs no change.

A test can use a `Host` whose writer records rows, heights and columns. One entry with a note well over 60 characters should arrive with `wrapText` set on that cell, a row height greater than one line and no column wider than 60. A short entry beside it should have no row height and no wrapping. A very long note should give exactly 409 points. In each case the cell values should equal the texts the entry produces, which confirms that only the layout has changed.

@@ -3,13 +3,16 @@
  * written, and refuses more than one sheet holds under its heading row. Then the sheet's print
  * setup and bold red headings are set, and the entries are read in pages of Page, each page
  * starting after the last entry number written. The count also caps the rows, so entries added
- * during the export are left out, and the workbook is shown only after the last row.
+ * during the export are left out, and the workbook is shown only after the last row. No column
+ * is wider than ColumnLimit: a longer text wraps in its cell, in a row made high enough for it.
  */
 #include "historyexport.h"
 
 #include "historylist.h"
 
 #include <history.h>
+
+#include <algorithm>
 
 namespace vantor::history {
 
@@ -21,6 +24,14 @@
 const QString CountSince = QStringLiteral(R"(SELECT count(*) FROM "History" WHERE "At" >= ?)");
 constexpr int Page = 5000;
 constexpr qint32 Red = 255;
+// The widest a column gets, in character widths of the standard face.
+constexpr double ColumnLimit = 60;
+// What a line of a wrapped text is counted to hold: a little less than the column, so that the
+// estimate gives a line too many rather than one too few.
+constexpr double WrapWidth = ColumnLimit - 2;
+// In points: a line of text at size 10, and the highest row the spreadsheet program takes.
+constexpr double LineHeight = 13;
+constexpr double MaxRowHeight = 409;
 
 QStringList headings()
 {
@@ -44,6 +55,53 @@
             describeChanges(entry),
             entry.note,
             seal};
+}
+
+// The lines the text of a cell wider than ColumnLimit wraps into: broken at its own line ends,
+// between words, and within a word longer than a line. An estimate: every character is taken to
+// be as wide as the text's average.
+int linesOf(const Cell& cell)
+{
+    const QString& text = cell.value();
+    const qsizetype room = std::max<qsizetype>(1, qsizetype(WrapWidth * text.size() / cell.width()));
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        qsizetype used = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (used > 0 && used + 1 + word.size() > room) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + word.size();
+            for (; used > room; used -= room)
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+void writeEntry(Sheet& sheet, qint64 row, const Entry& entry)
+{
+    const QStringList values = valuesOf(entry);
+    int lines = 1;
+    for (int i = 0; i < values.size(); ++i) {
+        Cell& cell = sheet.cell(row, i + 1);
+        cell.setValue(values.at(i));
+        cell.font.size = 10;
+        // In a high row the short values stand beside the first line of the long ones.
+        cell.alignTop = true;
+        if (cell.width() > ColumnLimit) {
+            cell.wrapText = true;
+            lines = std::max(lines, linesOf(cell));
+        }
+        sheet.autoFitColumn(i + 1);
+    }
+    // Set now: the row is handed on as soon as the next one is addressed.
+    if (lines > 1)
+        sheet.setRowHeight(std::min(lines * LineHeight, MaxRowHeight));
 }
 
 } // namespace
@@ -99,19 +157,15 @@
             // Entries made while it is written wait for the next report.
             if (written == entries)
                 break;
-            const QStringList values = valuesOf(entry);
-            for (int i = 0; i < values.size(); ++i) {
-                // Row 1 holds the headings: the first entry (written 0) goes to row 2.
-                Cell& cell = sheet.cell(written + 2, i + 1);
-                cell.setValue(values.at(i));
-                cell.font.size = 10;
-                sheet.autoFitColumn(i + 1);
-            }
+            // Row 1 holds the headings: the first entry (written 0) goes to row 2.
+            writeEntry(sheet, written + 2, entry);
             ++written;
             // The next page asks for entries numbered after this one.
             after = entry.number;
         }
     } while (entriesRead.size() == Page && written < entries);
+    // Only now: fitting a column to a later row would widen it again.
+    sheet.limitColumnWidths(ColumnLimit);
     book.show();
     return {};
 }
